The blank-field tests leave the borders of the rule loose. Specks of grey 60 are tried at thresholds 100 and 50, so a pixel exactly at the threshold is not decided. The limit of ten black pixels is not shown to be independent of picture size, a black picture with a single white pixel is missing, and saved files are not tried at ten and eleven specks. Please cover these cases, and check the pixel counts together with the answer for the drawn limit, single-colour, threshold and no-picture cases. A slightly wrong rule would discard written fields or keep empty ones.

The rule under test has three parts. A pixel darker than the threshold is black, a picture with at most ten black pixels is blank, and a picture of a single colour is blank whatever that colour is. A threshold of 0 turns the test off. The present checks touch each part, but several of them stay far enough from the border that a slightly wrong rule would still satisfy them.

The threshold is the clearest example. Twenty specks of grey 60 are expected to be black at 100 and not at 50. Both a strict comparison and one that includes the threshold itself give these answers, because 60 is well below 100 and well above 50. The declaration of countFieldPixels promises that only pixels darker than the threshold are black, so a speck of exactly 100 at threshold 100 has to count as other, and these checks do not show that.

The second weakness is that the answer and the counts are mostly checked apart. With eleven specks, the test reads black, other and colours, but with ten specks it asks only isBlankField. For the all-black picture it reads only colours, and for the all-white picture and the empty GreyImage it reads no count. A wrong count could therefore hide behind a right answer: a picture counted as nine black pixels instead of ten is still blank.

I want one small helper that takes a picture, a threshold, the expected number of black pixels and the expected answer. It derives other as width times height minus black, and the number of colours from which of the two counts are above zero. Then it compares all three counts and the answer of isBlankField. Copying four expectations into each case would do the same, but the cases would become long and it would be easy to leave one count out.

A shared helper has one drawback: a failure is reported at the helper's own line. I therefore give it a short description of the case and put that description, with the threshold, into a SCOPED_TRACE. The threshold matters in the trace because one of the new tests runs the same two cases at several thresholds, where the description alone would not tell which one failed.

The existing checks keep their strength when they go through the helper. For eleven specks on the 31-pixel box it expects black 11, other 961 - 11 = 950 and colours 2, which are the numbers asserted today, and the answer is still not blank. For ten specks it now expects black 10, other 951 and colours 2 besides the blank answer. The all-black picture of 40 by 20 must give black 800, other 0 and colours 1.

For the strict comparison I use plain white paper instead of the box, because the box has a light frame and I want to raise the threshold to 200 without that frame taking part. At each of the thresholds 50, 100 and 200, twenty specks exactly at the threshold must give black 0 and a blank picture. Twenty specks one level darker must give black 20 and a picture that is not blank. If the comparison included the threshold, the first case at 100 would count 20 black pixels and fail, whereas the present specks of 60 would not notice.

The limit of ten also needs pictures of other sizes. The two cases at the limit both use the same 31-pixel box, so they cannot distinguish a fixed count from a share of the area. A picture of twelve pixels with ten of them black must be blank, although most of it is dark. A picture of 200 by 100 with eleven black pixels must not be blank, although 11 out of 20000 is a tiny share. A rule based on a share would have to get at least one of these wrong. I put the eleven pixels in the last row, ending in the last column, so that a loop that stops one row or column early is caught as well.

The single-colour rule has a border too. The all-black picture is blank because it has no white pixel, so I take the same picture and make its last pixel white. That gives black 799, other 1 and colours 2, and the answer must change to not blank. Without this case, an implementation that treated an almost black picture as a single colour would pass. I keep both checks at threshold 0 as they are, since there only the answer matters.

The empty GreyImage fits the same helper without a special branch. Its width and height are 0, so other is 0 and the expected number of colours is 0, which is what the comment on BlankFieldCounts states. The picture still has to be blank, as the present check says. Its description keeps the existing wording.

For the files, I repeat the pair of ten and eleven specks through saveFieldPicture and isBlankFieldPicture. The pictures are saved as JPEG, so grey levels may shift a little, and for that reason I do not try the exact threshold on a file. Specks of 60 are far below 100 and the light frame and the paper are far above it, so at the best JPEG quality the counts should survive. I check only the answers there. I also compare the height of the loaded picture with 31, because only its width and resolution are checked now.

All these expectations rest on what the declarations promise, so the program itself needs no change. The comment at the top of the tests should also say what counts as black and mention the plain pictures and the helper, so that it keeps describing what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks which pictures count as blank fields: those with at most ten black pixels, or with one
- * colour only. Drawn boxes, clean, speckled or written on, go straight to isBlankField, while
- * countFieldPixels shows the counts. The last test saves such boxes to a temporary folder and asks
+ * colour only. Black is what is darker than the threshold. Drawn boxes, clean, speckled or written
+ * on, and plain pictures go straight to isBlankField, while countFieldPixels shows the counts;
+ * expectField checks both at once. The last test saves such boxes to a temporary folder and asks
  * the same question of the files.
  */
 #include "recognition/fields/BlankFieldTest.h"
@@ -35,6 +36,19 @@
     return box;
 }
 
+// Checks the counts of a picture together with the answer. Every pixel that is not black must
+// count as other, so none may be missed or counted twice.
+void expectField(const GreyImage& field, int threshold, int black, bool blank, const char* what)
+{
+    SCOPED_TRACE(testing::Message() << what << ", threshold " << threshold);
+    const int other = field.width * field.height - black;
+    const BlankFieldCounts counts = countFieldPixels(field, threshold);
+    EXPECT_EQ(counts.black, black);
+    EXPECT_EQ(counts.other, other);
+    EXPECT_EQ(counts.colours, int(black > 0) + int(other > 0));
+    EXPECT_EQ(isBlankField(field, threshold), blank);
+}
+
 TEST(BlankFieldTest, emptySoiledAndWrittenBoxes)
 {
     const int threshold = 100; // the default of settings 71 and 72
@@ -49,29 +63,50 @@
 
 TEST(BlankFieldTest, tenBlackPixelsAreBlankElevenAreNot)
 {
-    EXPECT_TRUE(isBlankField(withSpecks(emptyBox(), 10), 100));
-    EXPECT_FALSE(isBlankField(withSpecks(emptyBox(), 11), 100));
-    const BlankFieldCounts counts = countFieldPixels(withSpecks(emptyBox(), 11), 100);
-    EXPECT_EQ(counts.black, 11);
-    // The box's light frame and its paper both count as other, 961 - 11 = 950 pixels, so there are
-    // two colours, not three.
-    EXPECT_EQ(counts.other, 31 * 31 - 11);
-    EXPECT_EQ(counts.colours, 2);
+    // The box's light frame and its paper both count as other, with eleven specks 961 - 11 = 950
+    // pixels, so there are two colours, not three.
+    expectField(withSpecks(emptyBox(), 10), 100, 10, true, "ten specks");
+    expectField(withSpecks(emptyBox(), 11), 100, 11, false, "eleven specks");
+}
+
+TEST(BlankFieldTest, theLimitIsACountNotAShare)
+{
+    GreyImage tiny = ti::blank(12, 1);
+    ti::fill(tiny, 0, 0, 10, 1, 0);
+    expectField(tiny, 100, 10, true, "ten of twelve pixels");
+    // The black pixels end in the last corner, so the last row and column must be counted.
+    GreyImage large = ti::blank(200, 100);
+    ti::fill(large, 189, 99, 11, 1, 0);
+    expectField(large, 100, 11, false, "eleven of 20000 pixels");
 }
 
 TEST(BlankFieldTest, allWhiteAllBlackAndThresholdOff)
 {
-    EXPECT_TRUE(isBlankField(ti::blank(40, 20), 100));
+    expectField(ti::blank(40, 20), 100, 0, true, "all white");
     // All 800 pixels are black, far over the limit of ten, yet a picture of a single colour is
-    // blank.
-    EXPECT_TRUE(isBlankField(ti::blank(40, 20, 100, 0), 100)) << "no white pixel";
-    EXPECT_EQ(countFieldPixels(ti::blank(40, 20, 100, 0), 100).colours, 1);
+    // blank. One white pixel is enough to end that.
+    GreyImage dark = ti::blank(40, 20, 100, 0);
+    expectField(dark, 100, 800, true, "no white pixel");
+    dark.row(19)[39] = 255;
+    expectField(dark, 100, 799, false, "a single white pixel");
     EXPECT_FALSE(isBlankField(ti::blank(40, 20), 0)) << "threshold 0 turns the test off";
     EXPECT_FALSE(isBlankField(ti::blank(40, 20, 100, 0), 0));
     // The threshold decides what is black: specks of 60 are black at 100, not at 50.
-    EXPECT_FALSE(isBlankField(withSpecks(emptyBox(), 20), 100));
-    EXPECT_TRUE(isBlankField(withSpecks(emptyBox(), 20), 50));
-    EXPECT_TRUE(isBlankField(GreyImage{}, 100)) << "no picture at all counts nothing";
+    expectField(withSpecks(emptyBox(), 20), 100, 20, false, "specks darker than the threshold");
+    expectField(withSpecks(emptyBox(), 20), 50, 0, true, "specks lighter than the threshold");
+    expectField(GreyImage{}, 100, 0, true, "no picture at all counts nothing");
+}
+
+TEST(BlankFieldTest, aPixelAtTheThresholdIsNotBlack)
+{
+    // Plain paper of 255, without the box's frame, stays lighter than each threshold here.
+    const GreyImage paper = ti::blank(31, 31);
+    for (const int threshold : {50, 100, 200}) {
+        expectField(withSpecks(paper, 20, std::uint8_t(threshold)), threshold, 0, true,
+                    "specks exactly at the threshold");
+        expectField(withSpecks(paper, 20, std::uint8_t(threshold - 1)), threshold, 20, false,
+                    "specks one level darker");
+    }
 }
 
 TEST(BlankFieldTest, ofASavedPicture)
@@ -86,6 +121,13 @@
     EXPECT_TRUE(isBlankFieldPicture(empty, 100));
     EXPECT_FALSE(isBlankFieldPicture(written, 100));
     EXPECT_FALSE(isBlankFieldPicture(empty, 0));
+    // The limit holds for files too: specks of 60 stay far from the threshold in a JPEG.
+    const QString ten = folder.filePath(QStringLiteral("ten.jpg"));
+    const QString eleven = folder.filePath(QStringLiteral("eleven.jpg"));
+    ASSERT_TRUE(saveFieldPicture(withSpecks(emptyBox(), 10), ten, 100).ok());
+    ASSERT_TRUE(saveFieldPicture(withSpecks(emptyBox(), 11), eleven, 100).ok());
+    EXPECT_TRUE(isBlankFieldPicture(ten, 100));
+    EXPECT_FALSE(isBlankFieldPicture(eleven, 100));
     // A file that gives no picture is not blank, unlike the empty GreyImage above, which is.
     EXPECT_FALSE(isBlankFieldPicture(folder.filePath(QStringLiteral("missing.jpg")), 100))
         << "a missing file";
@@ -98,6 +140,7 @@
     EXPECT_FALSE(isBlankFieldPicture(garbage, 100)) << "a file that cannot be read";
     const GreyImage loaded = loadFieldPicture(written);
     EXPECT_EQ(loaded.width, 31);
+    EXPECT_EQ(loaded.height, 31);
     EXPECT_EQ(loaded.dpi, 100);
 }
 
